Several text properties accept values of more than one word, but we act on only part of such a value or lose it. `text-transform: uppercase full-width` loses the case change. `text-overflow: clip ellipsis` clips, although the second word describes the line end. `text-decoration: underline overline var(--c)`, kept as raw tokens, draws only the underline.

Such values should be read whole: a case word counts wherever it stands, the last `clip` or `ellipsis` decides the overflow mode, and each decoration line named outside a function applies. This means `text-overflow: ellipsis clip` now clips. One-word values must keep today's result.

Three properties in the text family allow several words in one value, and the present code does not read such a value whole. The three are `text-transform`, `text-overflow` and `text-decoration`. Each one goes wrong in its own way, but the cause is the same: either the whole text is compared with a single keyword, or only the first word is looked at.

In the typed path, `text-transform` passes the complete `typed_text(decl)` to `text_transform_of`. That function compares its argument for equality with single words such as "capitalize" and otherwise returns `nullopt`. A value such as `uppercase full-width` is legal CSS, yet the string "uppercase full-width" equals none of those words. The result is also assigned directly to `d.text_transform`, so the uppercase request is lost and an earlier `text-transform` in the same block is erased as well.

The typed `text-overflow` case looks at `first`, the keyword of the first part, and gives `Ellipsis` only when that keyword is "ellipsis". CSS lets this property take two values, the first for the line-start edge and the second for the line-end edge. `StyleDelta` has one `TextOverflowMode` for both edges, so one of the two words has to win. I take the end edge, because that is where overflowing left-to-right text is cut. The present code takes the start edge, so it gets `clip ellipsis` and `ellipsis clip` exactly the wrong way round.

The raw handlers have the same weakness in another form. Each of them calls `first_ident` and decides everything from that one word. This is right for `inherit`, `initial` and the other CSS-wide keywords, which are only valid alone. It is wrong for ordinary words. A list with a `var()` in it probably arrives in this form, so `underline overline var(--c)` sends only "underline" to `parse_text_decoration_str`, and `red underline var(--c)` sends only "red" and leaves the slot unchanged.

So I keep `first_ident` for the CSS-wide decisions and collect every top-level identifier for the rest. The new `top_level_idents` walks the `RawList` and keeps only items that are plain `Ident` tokens, lower-cased in ASCII as `first_ident` promises for its own result. It does not descend into functions. A word in a `var()` fallback, as in `var(--t, uppercase)`, therefore still does not count, because it applies only if the reference fails.

For decoration I considered parsing each word alone and combining the flags. That would need its own rule for "none", which clears all three lines. `parse_text_decoration_str` already takes a text that names several lines, and the typed path already hands it the full typed text. Joining the identifiers with spaces therefore gives the raw path the same reader with the same kind of input. The existing branch for a leading "none" stays ahead of it and still writes empty `Lines`.

Another option is to pass `raw_text(tokens)` to that parser directly. I reject this because `raw_text` prints the whole list, including the inside of `var()`. A fallback such as `var(--line, overline)` could then look like a declared line. Collecting identifiers avoids that and also leaves strings out.

For `text-transform` I split the typed text at whitespace and take the first word that `text_transform_of` recognises. I keep `typed_text` as the source rather than moving to the parts, so one-word values follow the same trimmed and lower-cased text as before. The raw handler uses the same search over its identifiers. Two case words in one value are not valid CSS, so the first one winning is only a defined answer, and it matches what the raw handler does today when a case word comes first.

For `text-overflow` I take the last word that is "clip" or "ellipsis", not simply the last word. With `ellipsis "-"` the end edge is a custom string, which the two modes cannot express. The typed path gives `Ellipsis` for it today, and skipping unknown words keeps that answer. A typed value with neither word still ends as `Clip` through `value_or`, while a raw one still leaves the slot alone.

Take a block with `text-transform: lowercase` followed by `text-transform: uppercase full-width`, both typed. Under the present lines the first sets `Lowercase`, and the second compares "uppercase full-width", gets `nullopt` and empties the slot. Under the new lines the second is split into "uppercase" and "full-width", the first word matches, and the slot holds `Uppercase`.

For `text-overflow: clip ellipsis` the present typed case sees "clip" and writes `Clip`, and the raw handler does the same from its first identifier. With the new lines both visit the two words in order, and the later match leaves `Ellipsis`. The reverse value `ellipsis clip` moves from `Ellipsis` to `Clip`. That is a deliberate change which a style author can notice, and the comment on the raw handler that documents the old answer has to change with it.

One-word values need care, because they are by far the most common. "uppercase" splits into one word and matches as before. "full-width" alone names no case mode and still yields `nullopt`, which the typed case assigns as it does today. A lone "ellipsis" or "clip" is both the first and the last word. In the raw handlers, `inherit`, `unset` and both revert forms are tested before the new search where they are tested now, and in `text-transform` they still match no case word.

Nothing outside these handlers has to change. The slots in `StyleDelta` keep their types, and the `apply_inherit_initial_*` signatures in the header stay the same. The header says that those helpers read only the first identifier. That remains true for the CSS-wide keywords, so the comments beside the definitions should explain where the ordinary words are read further.

Tests should pin `uppercase full-width` and `full-width uppercase`, both orders of `clip` and `ellipsis` in typed and raw form, and raw `underline overline var(--c)` with two flags set. They should also check that `underline var(--x, overline)` sets only the underline. A last group should hold the one-word values and the CSS-wide keywords at their present results.

@@ -12,6 +12,54 @@
 using flowable::WordBreakMode;
 using K = css::PropertyKind;
 using PK = css::ValuePart::Kind;
+
+// The whitespace-separated words of a text, in written order. The case is kept, so a caller that
+// matches the words against keywords must pass lower-cased text.
+std::vector<std::string> split_words(const std::string& text) {
+  constexpr const char* kBlanks = " \t\n\r\f";
+  std::vector<std::string> words;
+  size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string::npos) {
+    const size_t end = text.find_first_of(kBlanks, begin);
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// Every identifier at the top level of a raw list, ASCII-lower-cased, in written order. Strings do
+// not count, and neither do identifiers inside a function, such as the fallback of a var().
+std::vector<std::string> top_level_idents(const css::RawList& tokens) {
+  std::vector<std::string> words;
+  for (const css::Item& item : tokens) {
+    if (item.kind != css::ItemKind::Token || item.token != css::TokenKind::Ident) continue;
+    std::string word = item.text;
+    for (char& c : word) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    words.push_back(std::move(word));
+  }
+  return words;
+}
+
+// The words as one text with single spaces between them, for readers that take a whole value.
+std::string join_words(const std::vector<std::string>& words) {
+  std::string text;
+  for (const auto& w : words) {
+    if (!text.empty()) text += ' ';
+    text += w;
+  }
+  return text;
+}
+
+// The keyword field of every part, in written order. A part without a keyword gives an empty word,
+// which matches nothing.
+std::vector<std::string> part_keywords(const std::vector<css::ValuePart>& parts) {
+  std::vector<std::string> words;
+  words.reserve(parts.size());
+  for (const auto& p : parts) words.push_back(p.keyword);
+  return words;
+}
 
 // Matching is exact and case-sensitive, so the caller must pass an already lower-cased word. Any
 // other word gives nullopt, and the typed path then leaves the white-space slot as it was.
@@ -67,6 +115,32 @@
   if (w == "lowercase") return TextTransformMode::Lowercase;
   if (w == "capitalize") return TextTransformMode::Capitalize;
   return std::nullopt;
+}
+
+// text-transform may combine a case word with width words, as in "uppercase full-width". The first
+// case word gives the mode, wherever it stands; nullopt when there is none.
+std::optional<TextTransformMode> text_transform_among(const std::vector<std::string>& words) {
+  for (const auto& w : words) {
+    if (auto m = text_transform_of(w)) return m;
+  }
+  return std::nullopt;
+}
+
+std::optional<TextOverflowMode> text_overflow_of(const std::string& w) {
+  if (w == "clip") return TextOverflowMode::Clip;
+  if (w == "ellipsis") return TextOverflowMode::Ellipsis;
+  return std::nullopt;
+}
+
+// text-overflow takes one value for both line edges, or two: line start, then line end. The single
+// slot describes the line end, so the last known word wins: "clip ellipsis" gives Ellipsis. Words
+// that name no mode are passed over.
+std::optional<TextOverflowMode> text_overflow_among(const std::vector<std::string>& words) {
+  std::optional<TextOverflowMode> mode;
+  for (const auto& w : words) {
+    if (auto m = text_overflow_of(w)) mode = m;
+  }
+  return mode;
 }
 
 // list-style-type "none" is None; any other type is Auto. In list-style, only the type part counts.
@@ -101,8 +175,9 @@
   }
 }
 
-// Unlike white-space, unset and revert map to Initial here. The raw path also accepts clip and
-// ellipsis directly, and only the first identifier counts, so "ellipsis clip" gives Ellipsis.
+// Unlike white-space, unset and revert map to Initial here. The CSS-wide keywords are judged by the
+// first identifier. The raw path also accepts clip and ellipsis directly, and there the last one at
+// the top level counts, so "ellipsis clip" gives Clip, as on the typed path.
 void apply_inherit_initial_text_overflow(const css::RawList& tokens, StyleDelta& d) {
   auto word = first_ident(tokens);
   if (!word) return;
@@ -110,10 +185,8 @@
     d.text_overflow = KeywordOr<TextOverflowMode>::Inherit();
   } else if (*word == "initial" || *word == "unset" || *word == "revert" || *word == "revert-layer") {
     d.text_overflow = KeywordOr<TextOverflowMode>::Initial();
-  } else if (*word == "clip") {
-    d.text_overflow = KeywordOr<TextOverflowMode>::Of(TextOverflowMode::Clip);
-  } else if (*word == "ellipsis") {
-    d.text_overflow = KeywordOr<TextOverflowMode>::Of(TextOverflowMode::Ellipsis);
+  } else if (auto mode = text_overflow_among(top_level_idents(tokens))) {
+    d.text_overflow = KeywordOr<TextOverflowMode>::Of(*mode);
   }
 }
 
@@ -129,20 +202,22 @@
   }
 }
 
-// Only "initial" and the four words text_transform_of knows write the slot. Any other first
-// identifier, including inherit or unset, leaves the slot unchanged.
+// Only a leading "initial" and the four words text_transform_of knows write the slot. The case word
+// may follow others, as in "full-width uppercase". A list without one, such as inherit or unset,
+// leaves the slot unchanged.
 void apply_inherit_initial_text_transform(const css::RawList& tokens, StyleDelta& d) {
   auto word = first_ident(tokens);
   if (!word) return;
   if (*word == "initial") {
     d.text_transform = TextTransformMode::None;
-  } else if (auto m = text_transform_of(*word)) {
+  } else if (auto m = text_transform_among(top_level_idents(tokens))) {
     d.text_transform = m;
   }
 }
 
-// Only the first identifier reaches parse_text_decoration_str, so "underline overline" is parsed
-// as "underline" alone. If the parse fails, the slot is left unchanged.
+// The CSS-wide keywords and a leading "none" are judged by the first identifier. Otherwise all
+// top-level identifiers reach parse_text_decoration_str together, so "underline overline" sets two
+// lines and "red underline" sets one. If the parse fails, the slot is left unchanged.
 void apply_inherit_initial_text_decoration(const css::RawList& tokens, StyleDelta& d) {
   auto word = first_ident(tokens);
   if (!word) return;
@@ -152,7 +227,7 @@
     d.text_decoration = TextDecorationSpec::Initial();
   } else if (*word == "none") {
     d.text_decoration = TextDecorationSpec::Lines({});
-  } else if (auto lines = parse_text_decoration_str(*word)) {
+  } else if (auto lines = parse_text_decoration_str(join_words(top_level_idents(tokens)))) {
     d.text_decoration = TextDecorationSpec::Lines(*lines);
   }
 }
@@ -171,8 +246,9 @@
       if (!parts.empty()) d.vertical_align = vertical_align_of(parts[0]);
       break;
     case K::TextTransform:
-      // This goes through typed_text, which trims and lower-cases, so "UPPERCASE" still matches.
-      d.text_transform = text_transform_of(typed_text(decl));
+      // This goes through typed_text, which trims and lower-cases, so "UPPERCASE" still matches. The
+      // text is read word by word, so "uppercase full-width" keeps its case change.
+      d.text_transform = text_transform_among(split_words(typed_text(decl)));
       break;
     case K::WhiteSpace:
       if (auto m = white_space_of(first)) d.white_space = KeywordOr<WhiteSpaceMode>::Of(*m);
@@ -195,10 +271,10 @@
       break;
     }
     case K::TextOverflow:
-      // Any first keyword other than "ellipsis" gives Clip, including a value whose first part is
-      // not a keyword.
-      d.text_overflow = KeywordOr<TextOverflowMode>::Of(first == "ellipsis" ? TextOverflowMode::Ellipsis
-                                                                             : TextOverflowMode::Clip);
+      // With two values the one for the line end decides. A value that names neither mode, such as
+      // a lone custom string, gives Clip.
+      d.text_overflow = KeywordOr<TextOverflowMode>::Of(
+          text_overflow_among(part_keywords(parts)).value_or(TextOverflowMode::Clip));
       break;
     case K::TextDecorationLine: {
       // The flags are ORed across every part, so "underline line-through" sets two flags. "none"
